A static file request gets a 304 only when its If-None-Match value is exactly the file's current ETag. A client that sends several tags, or a tag marked weak with W/, is sent the whole file again although it already has the current bytes. The header has other standard forms, and serve_static should answer 304 for them too: a comma-separated list that contains the current tag, a weak form of it, a lone asterisk, and the tag on any of several If-None-Match headers. Requests whose tags are all stale must still get the full file.

serve_static builds its ETag from the size and mtime in the file key, as a quoted string with a hyphen between the two numbers. It then compares req.header("if-none-match") with that string using ==. The comment above the comparison states the consequence: a list of tags or a weak tag does not match and gets the full 200 answer. The result is never wrong, but it sends bytes that the client already holds.

HTTP gives If-None-Match a richer syntax than one tag. The value can be a comma-separated list, each tag can carry the weak prefix W/, and the whole value can be a single asterisk, which matches any existing representation. The header also uses weak comparison, so the W/ prefix is ignored when two tags are compared. Weak tags are an ordinary case: a proxy that compresses an answer may weaken the ETag on the way out, and the browser then sends the weak form back on every revalidation.

Take a file of 120 bytes whose mtime count is 5000, so that its tag is "120-5000" including the quotes. Today the header value "120-5000" gives 304, while W/"120-5000" gives 200 because the two strings differ in their first characters. The value "99-4000", "120-5000" also gives 200, although its second tag is current. With the new matching, all three values give 304, and "99-4000" alone still gives 200.

The simplest idea is to search the header value for the ETag as a substring. It would handle these examples, because the quotes are part of the tag, but it would also accept malformed values, and it would need a separate rule for the asterisk. Splitting the value at commas is the other obvious way. However, a comma is legal between the quotes of an entity tag, so a split could cut a foreign tag in half. I prefer to read the tags one after another, with the closing quote as the end of each tag.

That reading goes into take_tag, which works on a std::string_view and moves it past the tag it has read. It drops a leading W/ and returns the quoted part with its quotes, so the result can be compared directly with the ETag that serve_static already builds. The prefix is case-sensitive in HTTP, so w/ does not start a tag. The tag that the server builds stays exactly as it is, so tags that browsers have already stored keep matching.

field_covers_tag handles one header value. It skips leading separators, checks for the asterisk, and then loops over the tags until one matches or the value ends. Empty list elements, such as two commas in a row, are skipped along with the blanks. It does not insist on a comma between two complete tags. This is slightly lenient, but it can only produce a match when the current tag really stands there in its quotes.

Malformed input needs a clear rule. If take_tag finds no complete tag, for example because the closing quote is missing, the loop stops and the value counts as not matching. The client then gets the full file, which is always a correct answer, whereas a wrong 304 would leave it with stale content. A current tag that stands before the broken part still matches, because the loop has already returned by then. A current tag after the broken part is not looked for.

The asterisk counts only when it is the whole value, apart from blanks and leading separators. A value such as *, "99-4000" is not valid syntax, so it gives no match and the file is sent, as happens today. For a lone asterisk, 304 is right at this point in serve_static, because the ETag exists only once the file key has been obtained.

A list header may also be spread over several header lines. Request keeps headers in a multimap with lower-cased names, and header() returns a single string, so probably only one of the repeated values reaches the present comparison. client_has_tag therefore walks the equal_range of "if-none-match" in headers_ and asks field_covers_tag about each value. When the header is absent, the range is empty and the function returns false, so such a request gets the full file.

Nothing changes for callers at the interface. The signature of serve_static stays, and the application returns its Response directly for the static route, so the only effect a client sees is 304 in more cases. The description in the header, 304 when If-None-Match matches, remains true. The comment about the exact comparison becomes false and has to be replaced, and the overview at the top of the file should mention the accepted forms. The one new include is <string_view>.

The order of the work in serve_static stays the same: the tag is still built from the key taken before the read. It is tempting to compare the tag first and skip the read on a match, but that could change the answer for a file that exists and cannot be read. That is a separate question, so I leave it alone. The extra cost of the new matching is one pass over a short header value, with no copies of the tags.

Tests should build a Request with headers_ filled directly, fetch the ETag from a first 200 answer, and derive the other values from it. The exact tag, its weak form, a list with the tag in last place, a lone asterisk, and the tag on the second of two header entries should each give 304. A list of stale tags, a tag without its closing quote, and a request without the header should give 200 with the full body. A foreign tag with a comma between its quotes, followed by the current tag, should give 304, because that case pins down why the value is not split at commas.

@@ -3,8 +3,9 @@
  * requests for them. Both paths start with safe_join and then key_of, which describes a regular
  * file by path, mtime and size. asset_version puts two caches in front of the disk: a one-second
  * memory by path, then hashes by file key. serve_static skips both caches and looks at the file on
- * every request, using size and mtime as its ETag. The two mutexes are never held together, so
- * they need no locking order.
+ * every request, using size and mtime as its ETag. A client may send that ETag back alone, marked
+ * weak, in a list or on one of several If-None-Match headers; client_has_tag understands all of
+ * these. The two mutexes are never held together, so they need no locking order.
  */
 #include "web/static_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <unordered_map>
@@ -54,6 +56,43 @@
 
 std::shared_mutex version_mutex;
 std::map<VersionKey, std::string> version_cache;
+
+// Takes the entity tag at the front of rest and moves rest past it. The result keeps its quotes
+// but not a leading W/. When no complete tag stands there, rest is left alone.
+std::optional<std::string_view> take_tag(std::string_view& rest) {
+    std::string_view tag = rest;
+    // The mark is case-sensitive, so "w/" does not start a tag.
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag.empty() || tag.front() != '"') return std::nullopt;
+    // A comma may stand between the quotes, so the closing quote ends the tag, not the next comma.
+    const auto close = tag.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    rest = tag.substr(close + 1);
+    return tag.substr(0, close + 1);
+}
+
+// Drops commas and blanks from the front of rest. Empty list elements disappear with them.
+void skip_separators(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(", \t");
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+}
+
+// Whether one If-None-Match value covers etag, which is given with its quotes and without W/.
+// Weak and strong tags compare as equal, as HTTP asks for this header.
+bool field_covers_tag(std::string_view field, std::string_view etag) {
+    skip_separators(field);
+    // "*" stands for any version of an existing file, but only when it is the whole value.
+    if (!field.empty() && field.front() == '*')
+        return field.find_first_not_of(" \t", 1) == std::string_view::npos;
+    while (!field.empty()) {
+        const auto tag = take_tag(field);
+        // Malformed from here on. Not matching is the safe side: the client gets the full file.
+        if (!tag) return false;
+        if (*tag == etag) return true;
+        skip_separators(field);
+    }
+    return false;
+}
 
 bool read_file(const fs::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
@@ -81,6 +120,16 @@
     // changes apart, not as a date.
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count();
     return VersionKey{file.string(), ns, size};
+}
+
+// Whether the request says that the client already holds the version named by etag.
+bool client_has_tag(const Request& req, const std::string& etag) {
+    // A list header may be spread over several lines, so every value is looked at and not just one.
+    const auto [first, last] = req.headers_.equal_range("if-none-match");
+    for (auto it = first; it != last; ++it) {
+        if (field_covers_tag(it->second, etag)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,9 +216,9 @@
     // Built from the key taken before the read. If the file changes in between, the new bytes
     // carry the old tag, and the next request does not match it and fetches them again.
     const std::string etag = "\"" + std::to_string(key->size) + "-" + std::to_string(key->mtime_ns) + "\"";
-    // An exact comparison: a list of tags or a weak W/ tag does not match and gets the full 200
-    // answer.
-    if (req.header("if-none-match") == etag) {
+    // A list of tags, a weak W/ tag and "*" count as well. Without a match the client gets the full
+    // 200 answer.
+    if (client_has_tag(req, etag)) {
         Response r;
         r.status = 304;
         // A Response starts out as text/html, which would be wrong on an answer without a body.
